SetSel does nothing in a multi-line CSkinEdit, so a program can neither select text there nor clear the selection. It should work as in a single-line edit. CheckNumberFields should also select a rejected multi-line field's text, so that the next key replaces it.

SetSel returns at once when m_pLine is null, which is the case for a multi-line edit. The call then has no effect and the caller is not told. CheckNumberFields has the same gap: it calls selectAll only when LineEdit() returns an editor, so a multi-line field that fails the check gets the focus without a selection. The comment there says the next key replaces the wrong number, but in a multi-line field that key only adds to the text.

I let SetSel serve both editors and have CheckNumberFields call SetSel(0, -1). A separate TextEdit() branch in CheckNumberFields would repair that one caller and leave SetSel silent for the others. The rules for negative and oversized arguments stay in one place, with the length now taken from InnerText(). QPlainTextEdit has no setSelection, so I move a QTextCursor to start, then to end with KeepAnchor, and hand it back with setTextCursor. A negative start calls clearSelection on the cursor, as deselect does for the line.

Take a multi-line edit holding "ab", a line break and "cd", which is 5 characters. Today SetSel(3, -1) leaves the selection as it was. With the new code end becomes 5 and "cd" is selected, while SetSel(2, 99) selects the line break and "cd". For a single-line field holding "12", CheckNumberFields now reaches setSelection(0, 2), which selects the same text as selectAll.

An end before start needs no extra code: SetSel(4, 2) gives setSelection a negative length, and in the cursor it puts the anchor at 4 and the caret at 2, so both select the same two characters. In an empty text start and end both become 0 and nothing is selected. Before Create there is no inner editor, so the method still returns early. A test should pin (0, -1), an end past the text, a negative start and a reversed pair on a multi-line edit, plus the selection after CheckNumberFields rejects a field. The dialogs for event actions, auto logon and log storage call that function, and their number fields are probably single-line, so they should behave as before.

@@ -495,8 +495,7 @@
         // The focus proxy set in Create passes the focus to the inner editor; with the text
         // selected, the next key replaces the wrong number.
         edit->setFocus();
-        if (QLineEdit* line = edit->LineEdit())
-            line->selectAll();
+        edit->SetSel(0, -1);
         return false;
     }
     return true;
@@ -516,19 +515,33 @@
 
 void CSkinEdit::SetSel(int start, int end)
 {
-    if (!m_pLine)
+    if (!Inner())
         return;
-    const int length = static_cast<int>(m_pLine->text().size());
+    const int length = static_cast<int>(InnerText().size());
     // A negative start clears the selection and a negative end means the end of the text. With 5
     // characters, (0, -1) selects all and (2, 99) selects the last 3.
     if (start < 0) {
-        m_pLine->deselect();
+        if (m_pLine) {
+            m_pLine->deselect();
+        } else {
+            QTextCursor cursor = m_pText->textCursor();
+            cursor.clearSelection();
+            m_pText->setTextCursor(cursor);
+        }
         return;
     }
     if (end < 0 || end > length)
         end = length;
     start = std::min(start, length);
-    m_pLine->setSelection(start, end - start);
+    if (m_pLine) {
+        m_pLine->setSelection(start, end - start);
+        return;
+    }
+    // The anchor stays at start and the caret goes to end, also when end lies before start.
+    QTextCursor cursor = m_pText->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_pText->setTextCursor(cursor);
 }
 
 void CSkinEdit::ReplaceSel(const char* text)
